A caller who wants to explain a provenance word gets bare pair IDs from `decode_full` and has to call `get_name` for each one. There is also no direct way to ask whether a pair is protected, although `register` and `mark_table_protected` both record that. Let `decode_full` take an optional `names` argument, false by default, that adds a `names` and a `protected` list parallel to `pairs`. Add `is_protected(pair_id)` for a single pair. A table mark should count for all pairs of that table. IDs the codec has not registered should give None. Plain `decode_full` calls must return what they return today.

`decode_full` turns a word into a dict of pairs, entity, chain, taint, depth and mode. The pairs are plain integers, which is right for a codec but not enough for somebody who wants to know which columns fed a value. The caller has to go back to `get_name` with each ID and put the two results together. For a dense word that is a loop in Python over what may be a long list, for information the codec object already holds.

Protection is harder to reach. `register` accepts a `protected` flag and `mark_table_protected` records a whole table, but neither binding returns anything about the mark, and no method answers the simple question of whether pair 3 is protected. On the C++ side `Codec` already has `protected_columns()` and `protected_tables()`, both const and both returning copies. So the data is available to the bindings, and this can be done without touching the codec class.

I make the extra output optional. Adding two keys to every `decode_full` result would break any caller that compares the dict as a whole, and it would make each decode pay for name lookups and for copying the protection marks. With `names` false by default, an existing call builds the same six keys as before, and the only additional work is one truth test on the flag.

The flag comes in as an `nb::handle` and is read with `truthy`, the same way `register` reads `protect`. A numpy boolean or an integer therefore works as it does there. The test happens after the word has been converted with `low32` and decoded, so a call with a bad word still fails on the word first, whatever was given for `names`.

A pair can be protected in two ways: its own (table, column) was registered with the flag, or its table was marked. Reporting only the first would be misleading, because a column of a marked table would come back as unprotected. I put the rule in one small helper class, `Protection`, whose `covers` method checks the table name and then the full pair. Both `decode_full` and `is_protected` use it, so they cannot drift apart.

`Protection` copies the marks once when it is constructed and sorts them. The simpler alternative is to call `protected_columns()` inside the loop, but that copies a vector of strings for every pair in the word. A linear search in a single copy would avoid that, yet a dense word may name up to 512 pairs and the codec may hold as many protected columns. Sorting once and using `std::binary_search` keeps that case cheap and needs nothing beyond the standard library.

The sort is required and not just a convenience. The codec stores both kinds of mark in unordered sets, so the vectors arrive in arbitrary order and a binary search on them would give wrong answers without warning. I state this in a comment in the constructor, since somebody could otherwise drop the sort as redundant. Comparison is exact on the strings, which matches how the codec finds an existing (table, column) when it assigns IDs.

An ID without a registered name needs a decision. This is an ordinary situation, because `encode` checks IDs against the numbering range and not against the names. `get_name` already answers None for such an ID, so the `names` list holds None at that position. For `protected` I considered False, but that would claim something the codec does not know: the ID may belong to a protected column of another tracker. None says "no information", and it is still falsy for a caller who only tests truth.

As an example, take a fresh codec on which `register("patients", "ssn", True)` returns 0, `register("patients", "age")` returns 1 and `register("visits", "date")` returns 2. Decoding the word from `encode([0, 2])` gives pairs [0, 2], entity 0, chain 0, taint False, depth 0 and mode "EXACT-2". Today passing `names=True` raises TypeError, because the binding has no such argument. With the new argument the same dict also holds names [("patients", "ssn"), ("visits", "date")] and protected [True, False].

On the same codec `is_protected(1)` is False at first. After `mark_table_protected("patients")` it is True, although pair 1 was registered earlier and without the flag. A column of `patients` registered after the mark is covered as well, because the table name is looked up when the question is asked and nothing is copied onto individual pairs. A word from `encode([5])` decodes to pairs [5], and with names it gives [None] in both new lists.

Words that the codec never issued need no special branch. They decode to an empty pair set with mode "UNKNOWN", so both lists are simply empty. A word made by another tracker whose small pair field is valid is a different matter: its IDs get the names this codec gave to them, since such a word does not carry its issuer. That limit already applies to `get_name`, and the docstring says that the names are the ones this codec registered.

`is_protected` takes its ID as a `uint32_t`, like `get_name` next to it, and returns None for an ID without a name. I prefer that to `bounded_int`, which would raise ValueError for 600 where `get_name` answers None. Two lookups on the same kind of argument should treat it alike. For a single pair, building a `Protection` copies all marks, which is acceptable for an inspection call and not meant for a per-row loop; `decode_full` with `names` is the better choice when a word has many pairs.

The docstrings need a few additions. `register` should say that a pair registered once as protected stays protected, because the codec only ever inserts the mark and a later call with the flag off does not clear it. `mark_table_protected` has no docstring at all, and it is now visible that its effect reaches pairs registered before and after the call. The word and the names are read under separate locks in the codec, but I see no harm in that, because names are only appended and IDs never change.

Tests should pin down that a plain `decode_full` returns exactly the six existing keys, and that both new lists have the same length and order as `pairs` for an empty, a two-pair and a dense word. They should cover protection through the flag, protection through the table with the mark made before and after registration, and None for an unregistered ID in both places. It is also worth checking that a pickled and restored codec gives the same `is_protected` answers; that probably holds already, as the marks are part of its state.

@@ -3,6 +3,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 
@@ -35,6 +40,54 @@
     return s;
 }
 
+using PairName = std::pair<std::string, std::string>;
+
+// The protection marks of a codec, copied out once and sorted, so that asking about many pairs
+// neither copies them again nor scans them for each pair. Marks made after construction are not
+// seen.
+class Protection {
+public:
+    explicit Protection(const Codec& c)
+        : columns_(c.protected_columns()), tables_(c.protected_tables()) {
+        // The codec keeps both in hash sets, so they arrive in no particular order, and covers
+        // needs them sorted.
+        std::sort(columns_.begin(), columns_.end());
+        std::sort(tables_.begin(), tables_.end());
+    }
+
+    // A pair is protected through its table or by its own registration. Names are compared
+    // exactly, as the codec compares them when it assigns IDs.
+    bool covers(const PairName& name) const {
+        return std::binary_search(tables_.begin(), tables_.end(), name.first) ||
+               std::binary_search(columns_.begin(), columns_.end(), name);
+    }
+
+private:
+    std::vector<PairName> columns_;
+    std::vector<std::string> tables_;
+};
+
+// Adds the "names" and "protected" lists to a decode_full dict, both in the ascending ID order of
+// its "pairs" list. An ID without a registered name gives None in both: the codec cannot tell
+// whether such a pair is protected where it was registered.
+void add_names(const Codec& c, const PairSet& s, nb::dict& out) {
+    const Protection protection(c);
+    nb::list names;
+    nb::list flags;
+    for (uint32_t id : s.to_vector()) {
+        PairName name;
+        if (c.name_of(id, name)) {
+            names.append(nb::cast(name));
+            flags.append(nb::cast(protection.covers(name)));
+        } else {
+            names.append(nb::none());
+            flags.append(nb::none());
+        }
+    }
+    out["names"] = names;
+    out["protected"] = flags;
+}
+
 }  // namespace
 
 // Exposes Codec to Python as RustProvenanceTracker. Word and op arguments are read with low32 and
@@ -57,8 +110,11 @@
             },
             nb::arg("table"), nb::arg("column"),
              nb::arg("protected") = false,
-             "Register (table, column) and return its pair ID (repeats return the same ID).")
-        .def("mark_table_protected", &Codec::mark_table_protected, nb::arg("table"))
+             "Register (table, column) and return its pair ID (repeats return the same ID). "
+             "A pair registered once with protected=True stays protected; see is_protected.")
+        .def("mark_table_protected", &Codec::mark_table_protected, nb::arg("table"),
+             "Protect every pair of the table, whether registered before or after this call; "
+             "see is_protected.")
         .def(
             "encode",
             [](Codec& c, nb::handle pairs, nb::handle entity, nb::handle chain, nb::handle taint_h,
@@ -80,7 +136,7 @@
             "the word's mode keeps (none for 3 or more pairs).")
         .def(
             "decode_full",
-            [](const Codec& c, nb::handle w) {
+            [](const Codec& c, nb::handle w, nb::handle names) {
                 // The pair set is copied element by element into a fresh Python list, so the dict
                 // never shares the codec's own storage.
                 Decoded d = c.decode(low32(w, "provenance"));
@@ -93,11 +149,17 @@
                 out["taint"] = d.taint;
                 out["depth"] = d.depth;
                 out["mode"] = mode_name(d);
+                // The two extra keys are added on request only, so a plain call keeps its six keys
+                // and does not pay for copying names and protection marks.
+                if (truthy(names)) add_names(c, d.set, out);
                 return out;
             },
-            nb::arg("provenance"),
+            nb::arg("provenance"), nb::arg("names") = false,
             "Dict with pairs (ascending list), entity, chain, taint, depth and mode. "
-            "Words this codec never issued give an empty pair list and mode 'UNKNOWN'.")
+            "Words this codec never issued give an empty pair list and mode 'UNKNOWN'. "
+            "With names, the dict also has the lists names ((table, column) tuples as "
+            "registered in this codec) and protected (booleans, see is_protected), both "
+            "parallel to pairs; an ID this codec has not registered gives None in each.")
         .def(
             "combine",
             [](Codec& c, nb::handle a, nb::handle b, nb::handle op) {
@@ -181,7 +243,20 @@
                 if (!c.name_of(id, name)) return nb::none();
                 return nb::cast(name);
             },
-            nb::arg("pair_id"));
+            nb::arg("pair_id"),
+            "(table, column) of a pair ID, or None when this codec has not registered it.")
+        .def(
+            "is_protected",
+            [](const Codec& c, uint32_t id) -> nb::object {
+                // As in get_name, an ID without a name gives None rather than raising.
+                PairName name;
+                if (!c.name_of(id, name)) return nb::none();
+                return nb::cast(Protection(c).covers(name));
+            },
+            nb::arg("pair_id"),
+            "True when the pair was registered with protected=True or its table was marked "
+            "with mark_table_protected, False when neither holds, and None when this codec "
+            "has not registered the ID.");
 }
 
 }  // namespace morvel::bind
